`layText` works out which character a placeholder shows twice, once for text filled from the left and once for text filled from the right. Each branch has its own index arithmetic, overflow loop and blank rule, and the test for a placeholder is also written in two loops. A change to the filling rules must be made consistently in each copy. State each of these rules once, and keep the result the same for any text and format.

The second loop of `layText` splits on `leftToRight`, and both branches do the same job. Each appends one character if there is one for this placeholder, appends a blank for `@` if there is not, and puts the characters beyond the number of placeholders somewhere. The left branch counts forward with `seen` and appends the surplus after the last placeholder. The right branch computes `fromRight`, appends the surplus before the first placeholder, and then indexes with `count - 1 - fromRight`. It takes some work to see that the two agree on everything but direction.

What makes them look different is that the right branch counts from the end of the text. In both directions, though, the characters come out in their original order, starting at the first one. Direction decides only two things: which placeholders stay empty when the text is short, and which placeholder absorbs the surplus when it is long. So I can keep one running position, `shown`, and express direction as two conditions, `filled` and `takesExtra`. The amounts, `extra` and `missing`, are computed once before the loop, each clamped to zero so that the unsigned subtraction cannot wrap.

I considered keeping the two branches and moving only the blank rule into a helper. That would leave the two overflow loops and the `fromRight` arithmetic, which are the harder part to read. The `characters` function in `TextRules.h` could also cut out a run, but it takes the text rather than the offsets, so it would probably scan the text again for each placeholder. The offsets are already in `starts`, so I widen the existing lambda to return a run of characters instead of a single one.

Take the text `abcd` with the format `@-@`. Today the right branch appends `a` and `b` for the surplus, then `c`, then the hyphen and `d`, which gives `abc-d`. With the new lines `extra` is 2, the first placeholder takes three characters and the second takes one, so the result is again `abc-d`. With `!@-@` both versions give `a-bcd`, because the last placeholder takes the surplus. For the short text `ab` with `@@@`, `missing` is 1, so the first placeholder gives a blank and the result is ` ab` both before and after; with `!@@@` it is `ab` followed by a blank.

The boundaries need care. For an empty text, `missing` equals `places`, so no placeholder is filled in either direction: `@` gives blanks and `&` gives nothing. When the text has exactly as many characters as there are placeholders, both amounts are zero and each placeholder takes one character. With no placeholders at all, `extra` equals `count` but is never used, and the final `places == 0` line still appends the whole text.

The placeholder test moves into a small file-local function, `isPlaceholder`, which both loops call. It checks `literal` itself, so a quoted `@` is treated as literal text in the count and in the output alike. Tests should pin short, exact and long texts in both directions, with `@` and `&`, a literal between placeholders, and a multi-byte text, since the lambda slices by byte offsets.

@@ -6,6 +6,13 @@
 #include "engine/functions/TextRules.h"
 
 namespace lumo::db::jet {
+
+namespace {
+
+// Whether the piece stands for a character of the text; a literal @ or & does not.
+bool isPlaceholder(const FormatPiece& piece) { return !piece.literal && (piece.text == "@" || piece.text == "&"); }
+
+}  // namespace
 
 std::string layText(std::string_view text, std::string_view format) {
     const std::vector<std::string_view> sections = formatSections(format);
@@ -19,32 +26,32 @@
         if (p.text == "!") leftToRight = true;
         else if (p.text == "<") caseChange = -1;
         else if (p.text == ">") caseChange = 1;
-        else if (p.text == "@" || p.text == "&") ++places;
+        else if (isPlaceholder(p)) ++places;
     }
     const std::string changed = caseChange < 0 ? lowerCase(text) : caseChange > 0 ? upperCase(text) : std::string(text);
     const std::vector<std::size_t> starts = characterStarts(changed);
     const std::size_t count = starts.size() - 1;
-    const auto character = [&](std::size_t k) { return std::string_view(changed).substr(starts[k], starts[k + 1] - starts[k]); };
-    // The character each placeholder shows, counted from the side the text is aligned to.
+    const std::size_t extra = count > places ? count - places : 0;    // characters beyond the placeholders
+    const std::size_t missing = places > count ? places - count : 0;  // placeholders without a character
+    const auto run = [&](std::size_t first, std::size_t length) { return std::string_view(changed).substr(starts[first], starts[first + length] - starts[first]); };
+    // The characters go to the placeholders in order. Filling from the left, the last
+    // placeholders stay empty or the last takes the extra characters; else the first.
     std::string out;
-    std::size_t seen = 0;
+    std::size_t seen = 0;   // placeholders passed
+    std::size_t shown = 0;  // characters written
     for (const FormatPiece& p : pieces) {
-        const bool place = !p.literal && (p.text == "@" || p.text == "&");
-        if (!place) {
+        if (!isPlaceholder(p)) {
             if (p.literal || (p.text != "!" && p.text != "<" && p.text != ">")) out += p.text;
             continue;
         }
-        if (leftToRight) {
-            if (seen < count) out += character(seen);
-            else if (p.text == "@") out += ' ';
-            if (seen + 1 == places)
-                for (std::size_t k = places; k < count; ++k) out += character(k);
-        } else {
-            const std::size_t fromRight = places - 1 - seen;
-            if (seen == 0)
-                for (std::size_t k = 0; k + places < count; ++k) out += character(k);
-            if (fromRight < count) out += character(count - 1 - fromRight);
-            else if (p.text == "@") out += ' ';
+        const bool filled = leftToRight ? seen < count : seen >= missing;
+        const bool takesExtra = leftToRight ? seen + 1 == places : seen == 0;
+        if (filled) {
+            const std::size_t length = takesExtra ? 1 + extra : 1;
+            out += run(shown, length);
+            shown += length;
+        } else if (p.text == "@") {
+            out += ' ';
         }
         ++seen;
     }
